When the tree is scrolled down and a volume is mounted or unmounted further up, the rows the user is looking at jump. Drive nodes are inserted and removed under My Computer, but the scroll position stays at the same number, so a different row ends up at the top of the view. Drives coming and going in the background should not disturb reading: the row at the top should stay there, as far as the scroll range allows. If that row belongs to a drive that goes, the next remaining row should take its place. Horizontal scrolling should not change either.

`follow` inserts a node for each newly listed drive at its place under My Computer, and `dropGoneDrives` takes out the nodes of drives that went. Neither does anything about the view. A `QTreeWidget` stores its vertical position as a scroll bar value, and inserting or removing rows above the view leaves that value alone. The number stays the same, but the row it refers to is a different one.

Take a tree in the default per-item scroll mode with My Computer as row 0, "/" as row 1, "/home/" as row 2, "/media/usb/" as row 3, Documents as row 4 and enough rows after that to scroll. The scroll value is 4, so Documents is at the top. If a volume "/data/" is mounted and listed after "/", it becomes row 2 and Documents moves to row 5. Today the value stays 4 and the top row becomes "/media/usb/". With the change the value becomes 5 and Documents stays where it was.

Removal has the opposite effect. If "/media/usb/" goes instead, Documents becomes row 3 while the value stays 4, so the row after Documents ends up at the top. The larger case is a drive that is expanded: if "/media/usb/" shows 20 folders and the user has scrolled to value 10, the top row itself disappears with the drive. Value 10 then points seven rows past Documents, a place the user never chose, or at the end of the range if the tree has become too short.

The remedy is to remember the top row before rows move and bring it back afterwards. I put this in a small helper, `TopRow`, in the anonymous namespace, because both functions need the same steps and nothing outside needs to know about them. It reads the item at the view's origin and later calls `scrollToItem` with `PositionAtTop`. Adjusting the scroll value by the number of inserted rows would be an alternative, but it would need to know whether each drive sits above the top row, how many rows its subtree shows and which scroll mode is set. Remembering the item avoids all of that arithmetic.

If the scroll value is 0, the helper remembers nothing. The top row is then the first row of the tree, and drives are children of My Computer, so none can be inserted or removed above it. This also means that an unscrolled tree follows the mount table exactly as it does now, with no extra scrolling calls.

Per-pixel scrolling needs one more value, since the top row may be partly scrolled out. The helper stores how many pixels of it are above the view and adds them to the scroll value after the row is positioned. If the top row is 6 pixels past the edge, its rectangle starts at -6 and the stored amount is 6. In per-item mode the top row starts at 0, so the same addition changes nothing and no separate branch on the mode is needed.

The remembered item is a plain pointer, so it must not survive its own removal. Before each `m_nodes.remove(node)` the helper is told which node is going, and it walks up from the remembered item to see whether that item is the node or lies below it. If so, the anchor moves to the next row outside the subtree: the next sibling of the node, or of its nearest ancestor that has one. In the expanded example that row is Documents, which then appears at the top as row 3. This relies on `TreeNode::next()` also finding siblings among the top-level nodes, which its description as the next sibling suggests but which a test should confirm.

Several drives can go in one pass, and `gone` is a `QHash`, so their order is arbitrary. If the new anchor is itself a drive that is removed later in the same loop, the helper is told about that removal too and moves on again. If it was removed earlier, it is no longer a sibling and cannot be chosen. When nothing follows the removed drive, no anchor is left and the scroll bar's own limit decides, which shows the end of the shorter tree.

`scrollToItem` may also move the horizontal bar to reveal the start of the column. A user who has scrolled sideways to read a deep path would lose that position merely because a volume was mounted, so the helper saves the horizontal value and sets it again. `scrollToItem` can also expand collapsed parents, but a row that was in the view already has expanded ancestors, and so does the row chosen after it, so no node should open because of this.

In `follow` I restore the position once, after the loop over `drives`, and only if a node was added. Doing it per drive would lay the tree out repeatedly for one listing. It has to happen before the gone drives are handled, because `dropGoneDrives` remembers the top row for itself and should start from the correct view. There the restoring likewise waits until the loop has ended and depends on whether anything was removed, so a pass that only finds drives still holding the selection leaves the view alone.

The wait while a mouse button is held remains useful. Keeping the top row fixed helps with changes above the view, but a drive that goes from the middle of the visible rows still moves the rows beneath it, and no scroll position can prevent that. The comment there is therefore still accurate and the retry stays as it is.

A test should use a small tree widget with enough rows to scroll and compare `itemAt(0, 0)` before and after a change. It should cover a drive added above the top row, an unselected drive removed above it, and a drive removed while one of its own folders is the top row, where the next remaining row is expected. One case in per-pixel mode with a partly hidden top row should check that its rectangle starts at the same offset, and one should check that the horizontal value is unchanged. A final case at scroll value 0 should confirm that the value stays 0.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,6 +23,61 @@
 {
     return node.item()->data(0, NodeRole::Serial).toULongLong();
 }
+
+// The row shown after node and everything below it; a null node after the last one.
+TreeNode rowAfter(const TreeNode &node)
+{
+    for (TreeNode up = node; !up.isNull(); up = up.parent()) {
+        const TreeNode next = up.next();
+        if (!next.isNull())
+            return next;
+    }
+    return TreeNode();
+}
+
+// The row at the top of a scrolled view, kept there while drives come and go above it: the
+// scroll bar alone keeps its number, which then stands for another row.
+class TopRow {
+public:
+    explicit TopRow(QTreeWidget *tree) : m_tree(tree)
+    {
+        if (tree->verticalScrollBar()->value() == 0)
+            return; // the tree's first row: no drive comes or goes above it
+        m_item = tree->itemAt(0, 0);
+        if (m_item)
+            m_scrolledPast = -tree->visualItemRect(m_item).top();
+    }
+
+    // To be called before going is removed: when the row goes with it, the next one that
+    // stays takes its place.
+    void leave(const TreeNode &going)
+    {
+        for (const QTreeWidgetItem *up = m_item; up; up = up->parent()) {
+            if (up == going.item()) {
+                m_item = rowAfter(going).item();
+                m_scrolledPast = 0;
+                return;
+            }
+        }
+    }
+
+    void putBack() const
+    {
+        if (!m_item)
+            return;
+        QScrollBar *across = m_tree->horizontalScrollBar();
+        const int left = across->value(); // scrolling to an item may move this one too
+        m_tree->scrollToItem(m_item, QAbstractItemView::PositionAtTop);
+        across->setValue(left);
+        QScrollBar *down = m_tree->verticalScrollBar();
+        down->setValue(down->value() + m_scrolledPast);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_item = nullptr;
+    int m_scrolledPast = 0; // pixels of the row above the view; 0 when scrolling by rows
+};
 
 } // namespace
 
@@ -64,6 +120,8 @@
     const TreeNode computer = m_nodes.findId(MyComputerKey);
     if (computer.isNull())
         return;
+    const TopRow top(m_nodes.tree());
+    bool added = false;
     QSet<QString> listed;
     int place = 0; // right after the node of the drive listed before
     for (const Drive &drive : drives) {
@@ -76,6 +134,7 @@
             QTreeWidgetItem *item =
                 computer.item()->takeChild(computer.item()->indexOfChild(node.item()));
             computer.item()->insertChild(place, item);
+            added = true;
             if (!drive.ready)
                 m_silent.refuse(node.id());
         } else if (m_goneDrives.remove(node.id())) {
@@ -83,6 +142,8 @@
         }
         place = computer.item()->indexOfChild(node.item()) + 1;
     }
+    if (added)
+        top.putBack(); // before dropGoneDrives, which looks for the top row anew
     for (TreeNode child = computer.child(); !child.isNull();) {
         const TreeNode next = child.next();
         if (isDriveKey(child.key()) && !listed.contains(child.key())) {
@@ -104,6 +165,8 @@
         QTimer::singleShot(ButtonHeldRetryMilliseconds, this, &DriveFollower::dropGoneDrives);
         return;
     }
+    TopRow top(m_nodes.tree());
+    bool removed = false;
     const QHash<QString, quint64> gone = m_goneDrives;
     for (auto it = gone.begin(); it != gone.end(); ++it) {
         const TreeNode node = m_nodes.findId(it.key());
@@ -114,6 +177,10 @@
         if (holdsSelection(node))
             continue;
         m_goneDrives.remove(it.key());
+        top.leave(node);
         m_nodes.remove(node); // a folder still loading below it is dropped at its next batch
+        removed = true;
     }
+    if (removed)
+        top.putBack();
 }
